When a new face overlaps several existing faces of its type by more than the limit, face matching pairs it with whichever existing face comes first in the list, even if a later one fits far better. The wrong stored or removed face can then be treated as its counterpart. When faces sit close together, two new faces can also land on the same existing one, which discards every match for the photo.

Pair each new face with the existing face it overlaps most. If two new faces claim the same existing face, the result should still be no matches at all.

The matching loop in `matchFaceRegionsWithExisting` walks the existing faces in list order for each new face. It skips those of another region type and those whose intersection over union is not above `kFaceOverlap`, which is 0.5, and it accepts the first one left. The `break` then ends the search, so a later existing face is never examined, however well it fits. The overlap value serves only as a yes-or-no test and is then thrown away, which is the cause of the problem.

Suppose there is one new face with x from 0.40 to 0.60 and two existing faces of the same type, size and vertical position. The existing face with key 11 starts at x 0.45, and the one with key 12 starts at x 0.41. The counts differ, so neither existing rectangle is moved. The overlap with 11 is 0.15 / 0.25, or 0.6, and the overlap with 12 is 0.19 / 0.21, about 0.90. The present loop stops at 11 because 0.6 is above 0.5. With the strongest overlap deciding, the new face goes to 12.

The second symptom is worse, because it affects the whole photo. Take two new faces of width 0.2 starting at x 0.40 and 0.45, and two existing faces at exactly the same places with keys 11 and 12. The mean centres coincide, so the alignment moves nothing. The first new face takes 11. The second overlaps 11 by 0.6, reaches it before 12, finds it already taken, and the function returns an empty result. The faces are identical in both lists, yet none is matched. Choosing by strongest overlap gives 11 to the first and 12 to the second, each with an overlap of 1.

I want the search for one new face's counterpart in a small helper beside the other file-local ones. It takes the face, the existing faces and their already shifted rectangles, and returns the position of the best candidate, or nothing when no candidate qualifies. The main loop is then left with claiming that position and detecting conflicts. A position is more useful than a key here, because the loop needs it for both `taken` and `existingFaces`.

The limit itself must stay as it is. I start the running best at `kFaceOverlap` and accept only a strictly greater overlap, so a face at exactly 0.5 still does not qualify. An overlap that is not a number fails the comparison, just as it fails the present negated test. I keep the running value as a `double`, so that the result of `intersectionOverUnion` is not rounded before the comparison if that function returns more than single precision.

The strict comparison also settles ties. Two existing faces with the same overlap leave the earlier one chosen, which is what the present loop does for them. Whenever a new face has exactly one qualifying candidate, its choice is the same as before. The type test also stays ahead of the overlap test, so a better-fitting face of another type cannot win.

An alternative is to collect all qualifying pairs, sort them by overlap and assign them from the strongest down, passing a losing face on to its second choice. I decide against it. The present code treats one existing face claimed by two new ones as a sign that no match can be trusted, and the member's declaration documents the same rule. Falling back to a second choice would quietly replace that rule with a guess, so the check on `taken` and on a repeated global index stays.

This has one consequence worth stating. If a new face overlaps an earlier existing face moderately and a later one strongly, and a second new face qualifies only for that later one, the present loop can pair both. Under the new rule both claim the later face, and the result is empty. I accept this: the earlier pairing only works by giving the first face a counterpart that is not its best, which is exactly the kind of doubtful match the conflict rule exists to reject.

Nothing outside the matching needs to follow. The signature and the type of the result stay the same, and the declared contract, same type with an overlap above 0.5, remains true. The other change in this file is to its comments: the one that describes a greedy first match would become false, and the limit's comment should say that it only admits candidates. The function also deserves a short description of its own, since the choice among candidates is now part of what it promises. The helper needs `<optional>`, and I include `<cstddef>` for `std::size_t`.

Tests should cover both examples above, the first with the existing faces in either order, since list order must no longer decide between unequal overlaps. They should also pin that equal overlaps go to the earlier face, that an overlap of exactly 0.5 gives no match, that a closer face of another type is ignored, and that two new faces whose best overlap is the same existing face give an empty result.

@@ -5,6 +5,8 @@
 #include "FaceMatching.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "HandlerConvention.hpp"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Two faces match only when they overlap by more than this intersection over
-// union.
+// Two faces can match only when they overlap by more than this intersection
+// over union. Among several such faces the largest overlap decides.
 constexpr float kFaceOverlap = 0.5F;
 
 // Linear search, because the list of wanted types is short.
@@ -49,6 +51,26 @@
     sum.y += face->getCenter().second;
   }
   return sum / static_cast<float>(faces.size());
+}
+
+// The position of the existing face of the same type that `face` overlaps most, or nothing when
+// none overlaps it by more than kFaceOverlap. `rectangles` holds the rectangle to compare for each
+// existing face, in the same order. Of equal overlaps the earlier face wins.
+std::optional<std::size_t> _findBestOverlap(FaceRegion const& face,
+                                            ExistingFaceRegions const& existingFaces,
+                                            std::vector<cv::Rect_<float>> const& rectangles) {
+  cv::Rect_<float> const rectangle = face->getBoundingRectangle();
+  std::optional<std::size_t> best;
+  double bestOverlap = kFaceOverlap;
+  for (std::size_t e = 0; e < existingFaces.size(); ++e) {
+    if (existingFaces[e].second->getRegionType() != face->getRegionType()) continue;
+    double const overlap = algorithms::ip::intersectionOverUnion(rectangle, rectangles[e]);
+    if (overlap > bestOverlap) {
+      best = e;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,6 +127,9 @@
   return faces;
 }
 
+// Pairs each new face with the existing face of its type that it overlaps most, whatever the order
+// of the existing faces. A new face without enough overlap stays unmatched. When two new faces
+// have their largest overlap with the same existing face, the result is empty.
 template <class Transaction>
 FaceRegionMatches RequestHandler<Transaction>::matchFaceRegionsWithExisting(
     NewFaceRegions const& newFaces, ExistingFaceRegions const& existingFaces) {
@@ -124,21 +149,14 @@
   }
   std::vector<bool> taken(existingFaces.size(), false);
   FaceRegionMatches matches;
-  // Greedy: each new face takes the first existing face of the same type that overlaps it enough.
+  // Each new face claims only its best existing face; there is no second choice after a conflict.
   for (auto const& [globalIndex, face] : newFaces) {
-    for (std::size_t e = 0; e < existingFaces.size(); ++e) {
-      if (existingFaces[e].second->getRegionType() != face->getRegionType()) continue;
-      if (!(algorithms::ip::intersectionOverUnion(face->getBoundingRectangle(), shifted[e]) >
-            kFaceOverlap)) {
-        continue;
-      }
-      // One existing face for two new ones: no match can be trusted.
-      if (taken[e] || matches.count(globalIndex) != 0) return {};
-      // `break` stops after the first match, so each new face is matched at most once.
-      matches.emplace(globalIndex, existingFaces[e].first);
-      taken[e] = true;
-      break;
-    }
+    std::optional<std::size_t> const best = _findBestOverlap(face, existingFaces, shifted);
+    if (!best) continue;
+    // One existing face for two new ones: no match can be trusted.
+    if (taken[*best] || matches.count(globalIndex) != 0) return {};
+    matches.emplace(globalIndex, existingFaces[*best].first);
+    taken[*best] = true;
   }
   return matches;
 }
